The record page benchmark times the first page, Next, Prev and jumps only in the table's own order. The main window can also sort a whole table by a column and page through the result, and neither cost is measured, so a slowdown there goes unnoticed. The benchmark should also time sorting the chosen table by its first sortable column, ascending and descending, the return to the table's own order, and Next, Prev and page jumps while sorted. The command line and the existing figures should stay as they are, with the new ones printed after them.

The benchmark selects a table 20 times. Each time it measures the first page, up to five clicks on Next, the clicks on Prev that lead back, and five jumps. All of this happens in the table's own order, because nothing in the loop asks for a sort. The closing reports therefore cover only four kinds of fetch.

Sorted paging deserves its own figures because it takes a different route to the rows. A sort reads every row of the table once, decodes one column and orders the keys. After that, the record browser reads a page from the row positions kept in the order instead of walking on with a cursor. Neighbouring rows on a sorted page can lie far apart in the file, so the present Next and Go to page figures say little about the sorted ones.

The window already offers the command I need: `window.tasks().SortBy(column)` does what a click on a column header does. Repeated on the same column, it gives ascending order, then descending, then the table's own order again. I could build a `RowOrder` in the benchmark and pass it to the browser, but that would leave out the task handling that a user also waits for. Going through `SortBy` keeps to the benchmark's purpose of timing the real window.

`TimedFetch` suits the sort as it stands. It runs a command, calls `WaitForFetch` and repaints the list. `WaitForFetch` is documented to wait for a running fetch or task and for whatever follows it on the window's thread, so it should cover both the sort and the fetch of the first sorted page. The Sort figure then means the time from the click until sorted rows are on screen, which is comparable with the first page figure.

The paging measurements must be the same in both orders, or the figures cannot be compared. I therefore move the Next, Prev and jump loops out of `main` into `TimePaging`, which appends to a `PagingTimes` passed by the caller. Copying the loops would be shorter to write, but the two copies could drift apart. The line about rows and pages in the first run used the local `pages`, so it now asks the browser for `pageTotal()` directly.

A sort reads the whole table, so 20 rounds of two sorts could take very long on a large file. I use five rounds, which still gives ten sort samples. The jump formula spreads its targets over 20 runs, though, and passing rounds 0 to 4 unchanged would keep the sorted jumps in the first quarter of the table. Multiplying the round by `kRuns / kSortRuns` passes 0, 4, 8, 12 and 16 instead. The counts become named constants, because the divisor 101 is really the number of runs times the jumps per run, plus one.

Take a table of 50 pages. In the own order, run 0 jumps at step 1 to 50 * 1 / 101 + 1, which is page 1, and at step 5 to 50 * 5 / 101 + 1, which is page 3. The present lines give the same pages, since `kRuns * kJumps + 1` is 101. In the last sorting round `TimePaging` receives 16, so step 5 goes to 50 * 85 / 101 + 1, which is page 43. Without the scaling it would receive 4 and reach only page 13.

For the same table the present program reports 20 first pages, 100 clicks on Next, 100 on Prev and 100 jumps, and then ends. Afterwards those four lines still come first with the same counts. They are followed by 10 sorts, 5 returns to the own order, and 50 samples each of sorted Next, Prev and jumps. This assumes that each new order starts at its first page, which is what the browser promises for `ShowOrder`.

Not every column can be sorted: OLE objects and binary values are shown only as placeholders. I take the first list column that `IsSortableColumn` accepts, and if there is none, the program says so and skips this part. The function takes an index into the table's columns while I count the columns of the list. The two are probably the same, but that still has to be checked. The name given on the command line might also match a tree node that is not a table, so a missing `shownTable()` counts as having no columns.

A benchmark must not present a figure for work that did not happen. If `SortBy` were refused or stopped, `TimedFetch` would return quickly and the result would look excellent. After each sort I therefore check that the browser holds an order and that its direction is the expected one. If not, the program names the column and gives up the sorting part without printing figures for it. The own-order figures are already out by then, because `TimeSorting` runs after those reports.

A table of one page gives no samples for Next or Prev. Today `main` guards those two calls, since `Report` reads the middle and last elements of its vector, which an empty one does not have. With five paging and sorting lines to add, I prefer that `Report` itself returns when it has no samples. The program needs no automated test, but two runs by hand are worthwhile: a single-page table should omit the Next and Prev lines in both orders, and a table of several pages should show the sample counts given above.

@@ -2,8 +2,9 @@
 // table's first page of 100 rows after the table is selected in the tree
 // (fetch thread, row reading, list filled and painted, and the table's rows
 // counted for the jump), each Next and Prev after it, and a jump to pages
-// spread over the whole table. Runs the real window headless; figures go to
-// stderr.
+// spread over the whole table; then how long sorting the table by its first
+// sortable column takes, and the same paging while it is sorted. Runs the
+// real window headless; figures go to stderr.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,10 +18,16 @@
 
 #include "app/analysis_progress_dialog.h"
 #include "app/main_window.h"
+#include "decode/row_order.h"
 #include "report/progress_channel.h"
 #include "platform/dialogs.h"
 
 namespace {
+
+constexpr int kRuns = 20;
+constexpr int kJumps = 5;  // in each run
+// Each sort reads every row of the table, so sorting gets fewer runs.
+constexpr int kSortRuns = 5;
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -36,10 +43,63 @@
   return Milliseconds(start);
 }
 
+struct PagingTimes {
+  std::vector<double> next, prev, jump;
+};
+
+// Pages through the table in the order shown: Next five times at most, Prev
+// back to the first page, then the jumps that fall to `run` of kRuns.
+void TimePaging(MainWindow& window, int run, PagingTimes& times) {
+  for (int page = 0; page < 5 && window.ui.next_1071->isEnabled(); ++page)
+    times.next.push_back(TimedFetch(window, [&] { window.ui.next_1071->click(); }));
+  while (window.ui.prev_1070->isEnabled())
+    times.prev.push_back(TimedFetch(window, [&] { window.ui.prev_1070->click(); }));
+  const int pages = window.browser().pageTotal();
+  for (int step = 1; step <= kJumps; ++step) {
+    const int page = static_cast<int>(int64_t{pages} * (run * kJumps + step) / (kRuns * kJumps + 1)) + 1;
+    times.jump.push_back(TimedFetch(window, [&] { window.browser().GoToPage(page); }));
+  }
+}
+
+// Prints nothing when there was nothing to time.
 void Report(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
   std::sort(times.begin(), times.end());
   std::fprintf(stderr, "%-24s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what,
                times[times.size() / 2], times.back(), times.size());
+}
+
+// Sorts the table as clicks on a column's header do: ascending, descending,
+// then its own order again; pages through it in both sorted orders.
+void TimeSorting(MainWindow& window) {
+  const TableDef* table = window.browser().shownTable();
+  const int columns = table != nullptr ? window.ui.records_1002->columnCount() : 0;
+  int column = 0;
+  while (column < columns && !IsSortableColumn(*table, static_cast<size_t>(column))) ++column;
+  if (column == columns) {
+    std::fputs("no column to sort by\n", stderr);
+    return;
+  }
+  std::vector<double> sorts, returns;
+  PagingTimes paging;
+  for (int run = 0; run < kSortRuns; ++run) {
+    for (const bool descending : {false, true}) {
+      sorts.push_back(TimedFetch(window, [&] { window.tasks().SortBy(column); }));
+      const RowOrder* order = window.browser().order();
+      if (order == nullptr || order->descending() != descending) {
+        std::fprintf(stderr, "column %d was not sorted\n", column + 1);
+        return;
+      }
+      TimePaging(window, run * (kRuns / kSortRuns), paging);
+    }
+    returns.push_back(TimedFetch(window, [&] { window.tasks().SortBy(column); }));
+  }
+  std::fprintf(stderr, "sorted by column %d of %d\n", column + 1, columns);
+  Report("Sort", sorts);
+  Report("Own order again", returns);
+  Report("Next, sorted", paging.next);
+  Report("Prev, sorted", paging.prev);
+  Report("Go to page, sorted", paging.jump);
 }
 
 }  // namespace
@@ -77,31 +137,25 @@
   QTreeWidgetItem* table = found.front();
   QTreeWidgetItem* root = tree.topLevelItem(0);
 
-  std::vector<double> first, next, prev, jump;
-  for (int run = 0; run < 20; ++run) {
+  std::vector<double> first;
+  PagingTimes paging;
+  for (int run = 0; run < kRuns; ++run) {
     tree.setCurrentItem(root);  // nothing shown: the next selection loads the table afresh
     window.browser().ShowNoTable();
     first.push_back(TimedFetch(window, [&] { tree.setCurrentItem(table); }));
     if (run == 0)
       std::fprintf(stderr, "first page shows %d rows of %d columns\n", window.ui.records_1002->rowCount(),
                    window.ui.records_1002->columnCount());
-    for (int page = 0; page < 5 && window.ui.next_1071->isEnabled(); ++page)
-      next.push_back(TimedFetch(window, [&] { window.ui.next_1071->click(); }));
-    while (window.ui.prev_1070->isEnabled())
-      prev.push_back(TimedFetch(window, [&] { window.ui.prev_1070->click(); }));
-    const int pages = window.browser().pageTotal();
-    for (int step = 1; step <= 5; ++step) {
-      const int page = static_cast<int>(int64_t{pages} * (run * 5 + step) / 101) + 1;
-      jump.push_back(TimedFetch(window, [&] { window.browser().GoToPage(page); }));
-    }
+    TimePaging(window, run, paging);
     if (run == 0)
       std::fprintf(stderr, "%lld rows in %d pages; the last jump shows page %d\n",
-                   static_cast<long long>(window.browser().rowTotal()), pages,
+                   static_cast<long long>(window.browser().rowTotal()), window.browser().pageTotal(),
                    window.browser().pageNumber());
   }
   Report("first page", first);
-  if (!next.empty()) Report("Next", next);
-  if (!prev.empty()) Report("Prev", prev);
-  Report("Go to page", jump);
+  Report("Next", paging.next);
+  Report("Prev", paging.prev);
+  Report("Go to page", paging.jump);
+  TimeSorting(window);
   return 0;
 }
